The stage viewport tests claim to cover any window size, shape and pixel density, but no case has bars beside the stage in a window whose coordinates are fewer than its pixels. A mapping that ignored the density when it placed the bars would pass, and so would an error shared by both mapping directions. Presses in such windows, by pointer and by touch, should be checked with bars at the sides and with bars above and below. The stage's corners should be checked against the fitted picture, so that misplaced presses are caught.

The cases in kCases turn presses into stage points and name the element that each press must reach. Two properties of a window matter for that mapping: how far the stage is shifted by bars, and how many drawable pixels one window coordinate spans. The shift is stored in StageViewport in drawable pixels, whereas a pointer position arrives in window coordinates. The density therefore has to be applied to the position before the shift is subtracted.

The present cases exercise these properties separately. HighDensity has two pixels per window coordinate, but its 375 by 667 window has the stage's own proportions, so there is no shift. WideWithBars and TallWithBars have a shift, but one pixel per window coordinate. Suppose windowToStage subtracted the shift first and multiplied by the density afterwards. With a shift of zero or a density of one, that wrong order gives the same answer as the right one, so none of these cases would fail.

The round trip in StageFitsWholeAndCentred does not close the gap. It sends the stage corner (750, 1334) through stageToWindow, sends the result back through windowToStage, and expects to get the same corner. If both functions made the same mistake about the shift, the two errors would cancel and the corner would still come back. The intermediate window position, which is what a user sees on screen, is never compared with anything.

I reuse the two barred shapes at other densities, because their geometry is already worked out and the new numbers are easy to verify by hand. The square window becomes 500 by 500 coordinates over 1000 by 1000 pixels, so the picture is still 562 pixels wide and starts at pixel 219. A press at (128, 18) is pixel (256, 36), which is about (49.4, 48.0) in stage units and lands on tl. With the wrong order, x would be (128 - 219) * 2 / 0.7493, about -243, and the press would land on the stage instead. That failure is what the present cases cannot produce.

For the tall window I choose one and a half pixels per coordinate instead of two, so that a factor of two written into the mapping by mistake would also show. The window stays 400 by 1000 coordinates and the drawable becomes 600 by 1500 pixels. The picture is 1067 pixels high and starts at pixel 216, which is 144 window coordinates down. A press at (26, 170) is pixel (39, 255), about (48.8, 48.8) in stage units, so it lands on tl. A press at (26, 140) is above the picture and lands on no element. Both new cases also include touches inside the picture and over a bar, since a touch arrives as a fraction of the window and takes its own route through touchToStage.

For the shared error I compare stageToWindow with the picture itself. The stage's origin must be at v.x and v.y converted to window coordinates, and its far corner at the picture's right and bottom edges. In the new square case the far corner's x must be (219 + 562) / 2, which is 390.5. A mapping that left the shift in pixels would give 500 and still survive the round trip. I keep the round trip as well, because it checks windowToStage at that corner.

Each probe also gets a reverse check: the stage point it maps to must be drawn where the press was made. For a touch, that place is the fraction times the window size. This ties touchToStage, windowToStage and stageToWindow to one another, including over the bars, where the stage point is outside the stage and must not be clamped. The header describes such points as outside the stage, so this matches the documented behaviour.

The corner check relies on scaleX and scaleY being derived from the whole-pixel size of the picture. The header says that whole-pixel sizes make the two scales differ a little, so this is probably how fitStage computes them, but it has to be checked by running the suite. With that in place the tolerance can stay at 1e-9, as in the round trip, because only floating-point error remains. The program itself needs no change, and the existing probes keep their expected elements.

@@ -55,7 +55,8 @@
       {false, {374, 666}, "mid"},
       {false, {300, 666}, "stage"},
       {true, {0.5, 0.5}, "mid"}}},
-    // Half as many window coordinates as pixels: each coordinate is two stage units.
+    // Half as many window coordinates as pixels: each coordinate is two stage units. The window
+    // has the stage's shape, so there are no bars; the later high-density cases have them.
     {"HighDensity",
      375,
      667,
@@ -81,6 +82,20 @@
       {false, {500, 500}, "mid"},
       {true, {0.23, 0.96}, "bl"},
       {true, {0.2, 0.96}, "stage"}}},
+    // The same square picture with half as many window coordinates as pixels: each bar is 219
+    // pixels wide, which is 109.5 window coordinates.
+    {"HighDensityWideWithBars",
+     500,
+     500,
+     1000,
+     1000,
+     {{false, {128, 18}, "tl"},
+      {false, {105, 18}, "stage"},
+      {false, {372, 481}, "br"},
+      {false, {395, 481}, "stage"},
+      {false, {250, 250}, "mid"},
+      {true, {0.23, 0.96}, "bl"},
+      {true, {0.2, 0.96}, "stage"}}},
     // Narrow tall window: the stage is 711 pixels high and starts at y = 144.
     {"TallWithBars",
      400,
@@ -92,6 +107,19 @@
       {false, {373, 828}, "br"},
       {false, {373, 860}, "stage"},
       {false, {200, 500}, "mid"}}},
+    // The same tall window with three pixels to two window coordinates: the stage is 1067 pixels
+    // high and starts at y = 216, which is 144 window coordinates.
+    {"FractionalDensityTallWithBars",
+     400,
+     1000,
+     600,
+     1500,
+     {{false, {26, 170}, "tl"},
+      {false, {26, 140}, "stage"},
+      {false, {373, 828}, "br"},
+      {false, {373, 860}, "stage"},
+      {true, {0.065, 0.17}, "tl"},
+      {true, {0.065, 0.14}, "stage"}}},
 };
 
 class StageViewportMapping : public ::testing::TestWithParam<WindowCase> {};
@@ -109,6 +137,12 @@
         const std::string name = target->kind() == std::string("stage") ? "stage" : target->name();
         EXPECT_EQ(name, p.lands) << (p.touch ? "touch " : "window ") << p.at.x << "," << p.at.y
                                  << " -> stage " << stage.x << "," << stage.y;
+        // The stage point found is drawn where the press was, over a bar as well.
+        const Point pressed =
+            p.touch ? Point{p.at.x * c.windowWidth, p.at.y * c.windowHeight} : p.at;
+        const Point drawn = v.stageToWindow(stage);
+        EXPECT_NEAR(drawn.x, pressed.x, 1e-9);
+        EXPECT_NEAR(drawn.y, pressed.y, 1e-9);
     }
 }
 
@@ -123,7 +157,16 @@
     EXPECT_LE(std::abs((c.outputHeight - v.height) - 2 * v.y), 1);
     // The shape is kept to within the rounding of one pixel.
     EXPECT_NEAR(v.scaleX, v.scaleY, 1.0 / 750);
+    // The stage's corners are the picture's, in window coordinates. The round trip below would
+    // not notice an error that both directions share.
+    const double pointsPerPixelX = static_cast<double>(c.windowWidth) / c.outputWidth;
+    const double pointsPerPixelY = static_cast<double>(c.windowHeight) / c.outputHeight;
+    const Point origin = v.stageToWindow({0, 0});
+    EXPECT_NEAR(origin.x, v.x * pointsPerPixelX, 1e-9);
+    EXPECT_NEAR(origin.y, v.y * pointsPerPixelY, 1e-9);
     const Point corner = v.stageToWindow({750, 1334});
+    EXPECT_NEAR(corner.x, (v.x + v.width) * pointsPerPixelX, 1e-9);
+    EXPECT_NEAR(corner.y, (v.y + v.height) * pointsPerPixelY, 1e-9);
     const Point back = v.windowToStage(corner);
     EXPECT_NEAR(back.x, 750, 1e-9);
     EXPECT_NEAR(back.y, 1334, 1e-9);
